F6 and Shift+F6 go to the wrong place when the focus is on a control that lies between two panes. On a control of the preset bar, which Tab visits between the strip and the tabs, F6 jumps back to the preview's buttons and Shift+F6 jumps ahead to the tabs. F6 should continue to the next pane in Tab order, and Shift+F6 should return to the previous one. The preview and its weight line should follow the same rule. Moves that start inside a pane, or outside these controls altogether, should stay as they are.

MovePane starts by asking PaneOf which pane holds the focus, and PaneOf can answer only 0 for the preview's buttons, 1 for the strip, 2 for the tabs, or -1. Everything that gives -1 is treated alike: start becomes 2 for a forward step and 0 for a backward one, so F6 tries pane 0 first and Shift+F6 tries pane 2 first. That is sensible when the focus is nowhere in particular, but it is wrong when the focus is on a control with a known place between two panes.

Such controls exist, because Attach puts them in the Tab order itself. It lines up the preview buttons, the weight line, the preview, the strip, the preset bar's windows and the tab control. The preset bar, which holds a label, a list and buttons, therefore sits between pane 1 and pane 2, while the weight line and the preview sit between pane 0 and pane 1. PaneOf has no answer for any of them.

Take the focus on a preset button with all three panes shown, and press F6. Under the present lines from is -1 and step is 1, so start is 2 and the first candidate is (2 + 1) % 3, which is pane 0. The focus lands on the preview's buttons, although the tab control is the next pane in Tab order. With Shift+F6, start is 0 and the first candidate is ((0 - 1) % 3 + 3) % 3, which is pane 2. The key that should go back goes forward instead.

The cause is that the Tab order lives only in a local vector inside Attach, so MovePane has nothing to consult. I want both to use one description of the order. A file-local TabOrder, built from the Panes structure, can serve Attach when it stacks the windows and MovePane when it looks for a neighbour. If the order is ever rearranged there, F6 then follows without a second list to keep in step.

With that list, MovePane finds the entry that holds the focus and walks from it in the direction of step until PaneOf recognises an entry. That pane becomes the first one to try. From a preset button, a forward walk passes the rest of the preset bar and reaches the tab control, so first is 2. A backward walk reaches the strip, so first is 1. From the preview, forward gives the strip and backward passes the weight line and gives pane 0.

The obvious alternative is to make the preset bar a fourth pane. That would change what F6 does from the strip, which now goes to the tabs, and Esc in the strip also relies on MovePane(1). It would turn a correction into a new stop that every user of the keys would notice. Another option is to have PaneOf report the preset bar as part of the strip or of the tabs, but then one of the two directions would skip the nearer pane. Keeping three panes and giving the controls between them a position avoids both problems.

I also prefer the walk to a fixed rule such as "the preset bar counts as lying after pane 1". The fixed rule would be shorter, but it would state the order a second time, and the present fault comes from the order being known in only one place.

The loop that tries panes keeps its guarantee that each is tried at most once and that a missing, hidden or disabled target is skipped. I express it through the first pane to try instead of the pane before it. From pane 2 with step 1, first is 3, and the modulo turns the candidates into 0, 1, 2, as today. From pane 0 with step -1, first is -1 and the candidates are 2, 1, 0, also as today. With the focus outside the listed controls, first is 0 forward or 2 backward, which gives the same sequences as the old start values.

If the neighbouring pane cannot take the focus, the search goes on in the same direction. From the preset bar with the tab control disabled, F6 tries 2, then 0, then 1. If the walk runs off the end of the list, for example forward from the preset bar when there are no tabs, first keeps its default and the move wraps round to pane 0.

Null handles need some care. Panes may carry null entries, which the loop in Attach already skips. TabOrder keeps them as they are, so Attach still needs its check. In the walk, PaneOf answers -1 for a null window and the entry is passed over. When nothing has the focus, the holding test matches no entry, because a null window is neither equal to a real control nor a child of one.

The list in the preset bar may be a combo box whose focus sits in an inner window. Comparing handles alone would miss that case, so the test for holding the focus accepts the control itself or any descendant. PaneOf already uses that combination for the shown page, so I put it into one small helper and let PaneOf use it too. Its answers do not change.

Choosing the target of a pane is the other half of MovePane, and with the search for the neighbour added the function would become hard to read. I move that choice into a file-local function that returns a control able to take the focus, or null. For pane 0 it is still the first button that is shown, and for the other two it is the strip or the tab control if shown. All the new helpers stay in the anonymous namespace, and the two that need the panes take the public Panes type, so the class declaration needs nothing new.

The stacking in Attach must come out exactly the same. TabOrder pushes the same windows in the same sequence, previous still starts at HWND_TOP, and the pages still go behind the last pane. The search uses std::find_if, so I include the algorithm header explicitly. The comments on pane numbering and on the order should also say that the controls in between are not stops of their own but do have a place.

A test should put the focus on a preset bar control and expect F6 to reach the tab control and Shift+F6 to reach the strip. The same pair from the preview should give the strip and the first shown button, provided the preview can take the focus, which still has to be checked. It should also pin the unchanged moves: the full cycle from each pane in both directions, and the first or last pane when the main window itself has the focus. One more case, with the tab control disabled, would show that F6 from the preset bar goes on to the preview's buttons.

@@ -4,11 +4,14 @@
  * picks the table by whether an edit box has the focus. A matched key reaches the main window as
  * WM_COMMAND, and that window's handler passes the key-only ids back to OnCommand to switch pages,
  * move between three panes, select all in the strip or post the convert command. Attach also
- * stacks the panes in Tab order and names the preview. A single file-scope pointer tells the
- * static hook which instance is attached, so the last Attach wins, and Detach (also run by the
- * destructor) clears it only for its own instance.
+ * stacks the panes in Tab order and names the preview. MovePane reads the same order, so that F6
+ * from a control between two panes goes to the pane on the side it moves to. A single file-scope
+ * pointer tells the static hook which instance is attached, so the last Attach wins, and Detach
+ * (also run by the destructor) clears it only for its own instance.
  */
 #include "mainwindow/KeyboardShortcuts.h"
+
+#include <algorithm>
 
 #include "base/Messages.h"
 #include "mainwindow/MainMenus.h"
@@ -20,7 +23,8 @@
 
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 // The panes MovePane cycles through, numbered as PaneOf gives them: 0 the preview's buttons, 1 the
-// strip, 2 the tabs.
+// strip, 2 the tabs. The weight line and the preview (between 0 and 1) and the preset bar (between
+// 1 and 2) are no stops of F6, but a move that starts on one of them goes on from its place.
 constexpr int kPaneCount = 3;
 constexpr int kMenuOffset = 8;  // from a control's corner, when the menu opens at a control
 // What a screen reader calls the preview pane (its window text; the picture is no text),
@@ -70,6 +74,40 @@
 // A control worth moving to: present, visible and enabled.
 bool Shown(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
 
+// Whether the focus is on the control or on a window inside it (the box of a combo box, a control
+// of a page); false for a null control or no focus.
+bool Holds(HWND control, HWND focus) {
+  return control && focus && (control == focus || IsChild(control, focus));
+}
+
+// The windows in the order Tab visits them, without the pages behind the tab control: preview
+// buttons, weight line, preview, strip, preset bar, tab control. Attach stacks them in this order
+// and MovePane looks up the neighbours of a control in it. Entries may be null.
+std::vector<HWND> TabOrder(const KeyboardShortcuts_CL::Panes& panes) {
+  std::vector<HWND> order = panes.previewButtons;
+  order.push_back(panes.weightLine);
+  order.push_back(panes.preview);
+  if (panes.strip) order.push_back(panes.strip->hwnd);
+  order.insert(order.end(), panes.presetBar.begin(), panes.presetBar.end());
+  if (panes.tabs) order.push_back(panes.tabs->hwnd);
+  return order;
+}
+
+// The control that gets the focus when the pane is entered: the first shown button of the preview,
+// the strip or the tab control. Null while the pane is missing, hidden or disabled.
+HWND PaneTarget(const KeyboardShortcuts_CL::Panes& panes, int pane) {
+  if (pane == 0) {
+    for (const HWND button : panes.previewButtons) {
+      if (Shown(button)) return button;
+    }
+    return nullptr;
+  }
+  HWND target = nullptr;
+  if (pane == 1 && panes.strip) target = panes.strip->hwnd;
+  if (pane == 2 && panes.tabs) target = panes.tabs->hwnd;
+  return Shown(target) ? target : nullptr;
+}
+
 // The one main window of this thread whose keys are taken.
 const KeyboardShortcuts_CL* attached = nullptr;
 
@@ -85,17 +123,10 @@
   // everywhere holds Delete and Ctrl+A; inEditBox leaves them to the edit box.
   everywhere.reset(MakeTable(true));
   inEditBox.reset(MakeTable(false));
-  // The tab order is the z-order: the buttons, the strip, the presets, the tab control, its pages.
+  // Tab follows the z-order, so the windows are stacked as TabOrder lists them, and the pages go
+  // behind the tab control. Null entries are skipped.
   HWND previous = HWND_TOP;
-  // The Tab order: preview buttons, weight line, preview, strip, preset bar, tab control; null
-  // entries are skipped in the loop.
-  std::vector<HWND> order = panes.previewButtons;
-  order.push_back(panes.weightLine);
-  order.push_back(panes.preview);
-  if (panes.strip) order.push_back(panes.strip->hwnd);
-  order.insert(order.end(), panes.presetBar.begin(), panes.presetBar.end());
-  if (panes.tabs) order.push_back(panes.tabs->hwnd);
-  for (const HWND pane : order) {
+  for (const HWND pane : TabOrder(panes)) {
     if (!pane) continue;
     // Each window goes directly behind the one before it, starting at the top, so the dialog's Tab
     // key visits them in this order.
@@ -188,35 +219,42 @@
   if (focus == panes.tabs->hwnd) return 2;
   const HWND page = panes.tabs->CurrentPageWindow();
   // The shown page, or any control inside it, counts as the tabs' pane.
-  return page && (focus == page || IsChild(page, focus)) ? 2 : -1;
+  return Holds(page, focus) ? 2 : -1;
 }
 
 void KeyboardShortcuts_CL::MovePane(int step) const {
-  const int from = PaneOf(GetFocus());
-  // From outside the panes, F6 goes to the first and Shift+F6 to the last.
-  const int start = from >= 0 ? from : (step > 0 ? kPaneCount - 1 : 0);
-  // Each pane is tried at most once, starting after the current one; one whose target is missing,
-  // hidden or disabled is skipped. From pane 2 with step 1 the order is 0, 1, 2.
-  for (int k = 1; k <= kPaneCount; ++k) {
-    // The double modulo keeps the result in 0..2 for negative steps: start 0, step -1, k 1 gives
-    // ((-1 % 3) + 3) % 3 = 2. With no pane focused, start 2 forward reaches pane 0 first and start
-    // 0 backward pane 2.
-    const int pane = ((start + step * k) % kPaneCount + kPaneCount) % kPaneCount;
-    HWND target = nullptr;
-    if (pane == 0) {
-      for (const HWND button : panes.previewButtons) {
-        if (Shown(button)) {
-          target = button;
+  const HWND focus = GetFocus();
+  const int from = PaneOf(focus);
+  // The pane to try first. From a pane it is the next one in the direction of step, which may be -1
+  // or kPaneCount here; from anywhere else F6 goes to the first pane and Shift+F6 to the last.
+  int first = from >= 0 ? from + step : (step > 0 ? 0 : kPaneCount - 1);
+  if (from < 0) {
+    // A control between two panes has a place in the Tab order: the first pane met from there in
+    // the direction of step is tried first. From the preset bar that is the tabs (2) forward and
+    // the strip (1) backward. With no pane left on that side, the move wraps round as above.
+    const std::vector<HWND> order = TabOrder(panes);
+    const auto at =
+        std::find_if(order.begin(), order.end(), [focus](HWND control) { return Holds(control, focus); });
+    if (at != order.end()) {
+      const int count = static_cast<int>(order.size());
+      for (int k = static_cast<int>(at - order.begin()) + step; k >= 0 && k < count; k += step) {
+        const int neighbour = PaneOf(order[static_cast<size_t>(k)]);
+        if (neighbour >= 0) {
+          first = neighbour;
           break;
         }
       }
-    } else if (pane == 1 && panes.strip) {
-      target = panes.strip->hwnd;
-    } else if (pane == 2 && panes.tabs) {
-      target = panes.tabs->hwnd;
     }
+  }
+  // Each pane is tried at most once, and one that cannot take the focus is skipped. From pane 2
+  // with step 1, first is 3 and the order is 0, 1, 2.
+  for (int k = 0; k < kPaneCount; ++k) {
+    // The double modulo keeps the result in 0..2 for negative values: first -1, k 0 gives
+    // ((-1 % 3) + 3) % 3 = 2.
+    const int pane = ((first + step * k) % kPaneCount + kPaneCount) % kPaneCount;
+    const HWND target = PaneTarget(panes, pane);
     // If no pane qualifies, the focus stays where it is.
-    if (Shown(target)) {
+    if (target) {
       Focus(target);
       return;
     }
